The format tests barely touch the point where a code length crosses a 4096-byte block boundary. Each known chip's header table is filled with only one length near it, the burn header block is built for a single length well away from it, and no two-part package has boot code ending at or beside it. An off-by-one in that rounding would put the second part or the block count in the wrong place. Please cover 4095, 4096 and 4097 bytes for the block count on both chips, the burn header block, and unpacking a two-part package.

The burner's format depends on 4096-byte blocks in several places. The header table stores a block count, the burn header block carries the CRC-16 of the code at byte 4096, and the unpacker has to find a second part on the next block boundary. A one-byte slip in the rounding shows up only when the code length is at the boundary or one byte to either side of it. The lengths that matter are therefore 4095, 4096 and 4097.

The package tests show the gap most clearly. SecondPartOnlyWhenInsideThePackage uses 4096 bytes of boot code, but its package ends right where a second part would start, so the rounded offset never has to lead to real data. The test just before it does unpack two parts, but its boot length is probably far from a boundary. The header table cases probably give each chip a single length, so neither chip is seen on both sides of the boundary; I still have to check that against the existing fills.

I want the three lengths and their block counts written down once, because the same arithmetic drives all three checks. A small kBlockCases array pairs 4095 and 4096 with one block and 4097 with two. Writing the counts as plain numbers matters: if the tests computed them with their own round-up expression, they could repeat the very mistake they are meant to catch. A value-parameterized suite would also work, but three rows shared by plain tests and a fixture do not justify it. A loop with SCOPED_TRACE names the failing length just as well.

For the header table, each row is filled for BRG_CHIP_VSN2 and BRG_CHIP_VSN3, and the word at offset 12 is compared with the row's block count plus the two header blocks. A 4096-byte code must give 3 and a 4097-byte code must give 4, whichever of the two chips is named. I read the word through le32At, so the check names a raw offset and not a struct member. The trace holds both the chip and the length, since either could be the one that fails.

For the burn header block, the point is that the CRC covers exactly the code and not the blocks it occupies. I pass a pointer into an 8192-byte pattern, which is longer than any of the three lengths, so real bytes follow the code in memory. If the CRC ran on to the end of the block, it would take those bytes in and the comparison at byte 4096 should fail. Comparing against BrgGetCrc16 is sound because the Crc16 test pins that function to the standard check value 0x6F91. The spans on both sides of the CRC must also be zero in a block that starts out filled with 0xAB.

For the package, the second part must be found after each of the three boot lengths. With 4096 bytes of boot code, the present case gives the unpacker no second part to locate. The new case puts firmware there and expects two parts and fw_shift=12306, which is 18 + 3 * 4096. With 4097 bytes the expected line is fw_shift=16402, which is 18 + 4 * 4096, and 4095 bytes must give 12306 again. Both part files are compared whole, so a wrong offset also shows up as wrong content.

Running several unpacks in one test brings a trap. SetUp unlinks VSN_V3BC and VSN_V3FW only once per test, and the firmware part is the same in every round. A round that failed to write VSN_V3FW would then still compare equal to the file left by the round before. I therefore move the two unlink calls into removePartFiles, which SetUp calls and which each round of the loop calls again.

SetUp still removes the same two files after the chdir, so the other Package tests start from the same state as before. The new tests use helpers that the test headers already provide, such as fwtest::pattern, fwtest::package and fwtest::partFile, so no further include is needed. No existing expectation changes.

@@ -65,6 +65,25 @@
     EXPECT_EQ(0x12345678u, le32At(p, 508));
 }
 
+// Code lengths on both sides of a 4096-byte block boundary, with the blocks the code takes.
+struct BlockCase {
+    uint32_t code_size;
+    uint32_t blocks;
+};
+constexpr BlockCase kBlockCases[] = {{4095, 1}, {4096, 1}, {4097, 2}};
+
+TEST(HeaderTable, BlockCountAroundABlockBoundary) {
+    BRG_STORAGE_INDEX_TABLE1 table;
+    for (uint32_t chip : {BRG_CHIP_VSN2, BRG_CHIP_VSN3}) {
+        for (const BlockCase& c : kBlockCases) {
+            SCOPED_TRACE(testing::Message() << "chip " << chip << ", code size " << c.code_size);
+            BRG_FillBrgHeaderTable(chip, &table, c.code_size, 0, 0);
+            // The two header blocks count as well.
+            EXPECT_EQ(c.blocks + 2, le32At(reinterpret_cast<const uint8_t*>(&table), 12));
+        }
+    }
+}
+
 TEST(Crc16, Mcrf4xxCheckValues) {
     const char* digits = "123456789";
     // 0x6F91 is the standard check value of CRC-16/MCRF4XX over the nine ASCII digits, which pins
@@ -96,6 +115,20 @@
     EXPECT_TRUE(zeroBetween(block.data(), 512, 4096));
     // 4098 is 4096 plus the two CRC bytes; everything from there to BRG_BURN_HEADER_SIZE is zero.
     EXPECT_TRUE(zeroBetween(block.data(), 4098, BRG_BURN_HEADER_SIZE));
+}
+
+TEST(BurnHeaderBlock, CrcCoversExactlyTheCode) {
+    // Longer than every case, so a CRC over whole blocks would take in the bytes behind the code.
+    const std::string bytes = fwtest::pattern(8192, 7);
+    const auto* code = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.code_size);
+        std::vector<uint8_t> block(BRG_BURN_HEADER_SIZE, 0xAB);
+        BRG_FillBurnHeaderBlock(block.data(), BRG_CHIP_VSN3, code, c.code_size, 0x800, 4);
+        EXPECT_EQ(BrgGetCrc16(code, c.code_size), BrgGetLe16(block.data() + 4096));
+        EXPECT_TRUE(zeroBetween(block.data(), 512, 4096));
+        EXPECT_TRUE(zeroBetween(block.data(), 4098, BRG_BURN_HEADER_SIZE));
+    }
 }
 
 TEST(UsbRecords, FixedLayouts) {
@@ -131,6 +164,10 @@
     void SetUp() override {
         mkdir("/tmp/pkg", 0755);
         ASSERT_EQ(0, chdir("/tmp/pkg"));
+        removePartFiles();
+    }
+    // Also called between the unpacks of a test that runs several.
+    static void removePartFiles() {
         unlink("VSN_V3BC");
         unlink("VSN_V3FW");
     }
@@ -160,6 +197,23 @@
     // Each part file must equal what fwtest::partFile builds from the same tag, address and code.
     EXPECT_EQ(fwtest::partFile("VSN_V3BC", 0x100000, boot), camtest::readFile("VSN_V3BC"));
     EXPECT_EQ(fwtest::partFile("VSN_V3FW", 0x200000, fw), camtest::readFile("VSN_V3FW"));
+}
+
+TEST_F(Package, SecondPartFoundAroundABlockBoundary) {
+    const std::string fw = fwtest::pattern(3000, 8);
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.code_size);
+        // The firmware is the same each time, so a file left by the last round would pass.
+        removePartFiles();
+        const std::string boot = fwtest::pattern(c.code_size, 9);
+        int parts = 0;
+        ASSERT_EQ(0, unpack(fwtest::package(boot, 0x100000, fw, 0x200000), parts)) << out_;
+        EXPECT_EQ(2, parts);
+        // 12306 for one block of boot code, 16402 for two.
+        EXPECT_EQ("fw_shift=" + std::to_string(18 + (c.blocks + 2) * 4096) + "\r\n", out_);
+        EXPECT_EQ(fwtest::partFile("VSN_V3BC", 0x100000, boot), camtest::readFile("VSN_V3BC"));
+        EXPECT_EQ(fwtest::partFile("VSN_V3FW", 0x200000, fw), camtest::readFile("VSN_V3FW"));
+    }
 }
 
 TEST_F(Package, SecondPartOnlyWhenInsideThePackage) {
